Simplify how the compositor describes and copies regions. Today each pixel copy is given a destination point and a separate source rectangle, so most calls spell out an image's origin and size by hand. Flush and RestoreSlot write the same target copy twice. SaveBoxRegion and SaveWork resolve their "whole box" arguments through six separate if statements, and SaveRegion repeats a slot check that SaveRegionInto already makes. State each of these rules once, so that a later change to one cannot miss a copy. Results, slot order and marker values must stay exactly as they are for callers.

The helper replacePixels takes a destination point `at` and a source rectangle `from`, and it builds the destination rectangle itself from `at` and `from.size()`. Source and destination therefore always have the same size. That is a good property, but the signature puts the rectangle on the source side, which is the less useful side for most callers.

Of the six calls, five read the source from its own (0, 0). CaptureBoxPart, BeginCompose, Flush and RestoreSlot each write QRect(0, 0, ...) for that, and reachWork passes keptArea, which also starts at QPoint(0, 0). Only store reads from somewhere else, namely from the region's place in the larger image. The common case is thus spelled out five times, while the interesting fact, where the pixels land, is split between a point and a size that comes from another argument.

I turn the signature round: the destination becomes the rectangle `to`, and the source becomes a point `from` that defaults to (0, 0). The function then calls CopyRect with `to`, the source and QRect(from, to.size()). The size is still given only once, so a caller still cannot ask for a scaled copy by accident. Saving, setting and restoring dest.Mode around the copy stays as it is, because callers rely on getting their copy mode back.

Flush and RestoreSlot differ only in the image they copy: WorkBitmap.Image() in one and s.Saved->Image() in the other. Both unpack X, Y, Width and Height and write onto the slot's Target. I give that step a small file-local function, copyToTarget, which takes the slot and the image. It can live in the unnamed namespace because Slot is a public struct of Compositor, so the header needs no new declaration.

A concrete slot shows that the rectangles do not move. Take X = 20, Y = 30, Width = 100 and Height = 40. Today RestoreSlot passes QPoint(20, 30) and QRect(0, 0, 100, 40), and replacePixels hands CopyRect the destination (20, 30, 100, 40) with the source (0, 0, 100, 40). With the new form the destination (20, 30, 100, 40) is built in copyToTarget, and the source rectangle comes from the default point and the same size, again (0, 0, 100, 40).

The call in store is the one to watch, since its offset is on the source side. For the same region it copies today from (20, 30, 100, 40) of the source to (0, 0) of the fresh bitmap. It now has to pass QRect(QPoint(0, 0), region.size()) as the destination and region.topLeft() as the source point. If that last argument were forgotten, the code would still compile and would save the top left corner of the canvas instead, so I check this line with particular care.

CaptureBoxPart needs the same area in two coordinate systems: relative to the box for the work bitmap, and relative to the window for the snapshot. Today the numbers x, y, w and h are combined separately for each. I name the box-relative rectangle `region` and derive `part` from it by translating it by box.x() and box.y(). The snapshot is still cut through deviceRect with its own device pixel ratio, so rounding at fractional ratios gets the same input as before.

The markers are the next repetition. SaveBoxRegion replaces 0 in w and h, and SaveWork replaces WholeBox in all four arguments, which makes six if statements of one shape. A small function, resolved, takes the given value, the marker and the marker's meaning. I pass the marker explicitly instead of settling on one, because the two functions really do use different ones: in SaveBoxRegion 0 means up to the edge, while in SaveWork a width of 0 is just 0.

With a box 200 pixels wide, SaveBoxRegion at x = 20 with w = 0 gives a width of 180 today, and resolved(0, 0, 200 - 20) gives 180 too. SaveWork with w = WholeBox gives 200 both ways, and an ordinary width of 50 passes through unchanged in both functions. The meaning is now computed even when the marker is absent, but it is only a width or height and at most a subtraction, so that has no effect. The panel code already calls SaveWork with WholeBox in all four arguments, so this path is in real use.

SaveRegion asks FindFreeSlot for a slot, compares the answer with NoSlot and then calls SaveRegionInto. The header promises that a save with an invalid slot number answers NoSlot and saves nothing, and NoSlot is -9999, far outside the ten slots. The comparison is therefore redundant, and the answer of FindFreeSlot can go straight in. The null check on canvas has to stay in front, however: FindFreeSlot moves the search cursor, and a call without a canvas should not disturb which slot comes next. In SaveWork I keep the explicit check, because there it also prevents reachWork from growing the bitmap for nothing.

I also consider keeping the present signature and adding a second helper for copies that start at the origin. That would leave two ways to say the same thing, and a reader would have to learn which one applies. The default argument covers both cases with one function. Changing Slot to hold a QRect would be tidier still, but its X, Y, Width and Height are public members that other code may read, so the struct stays as it is.

No caller has to change, since the public functions keep their parameters and results. Useful tests would save a region with a non-zero origin from a canvas with distinct pixels, paint over it, restore it and compare the pixels, which pins down the source offset in store. A second case would set the target's Mode to CopyMode::And before Flush and check that the pixels are replaced and the mode is still And afterwards. For SaveRegion, filling all ten slots and asking for one more should answer NoSlot and leave the saved ones untouched.

@@ -9,12 +9,28 @@
 
 // Every copy of the compositor replaces the pixels, whatever copy mode a caller left on the
 // canvas (the table's shading ANDs on the work bitmap); the caller gets its mode back.
-void replacePixels(Canvas& dest, QPoint at, const QImage& source, const QRect& from)
+// The pixels land on the rectangle to; they are read, unscaled, from the point from of the source,
+// which is the source's own origin for all images that hold just the region.
+void replacePixels(Canvas& dest, const QRect& to, const QImage& source, QPoint from = QPoint(0, 0))
 {
     const CopyMode callersMode = dest.Mode;
     dest.Mode = CopyMode::Copy;
-    dest.CopyRect(QRect(at, from.size()), source, from);
+    dest.CopyRect(to, source, QRect(from, to.size()));
     dest.Mode = callersMode;
+}
+
+// Copies an image of the slot's region, which begins at (0, 0) of the image, to the region's place
+// on the slot's target. The slot must be in use.
+void copyToTarget(const Compositor::Slot& slot, const QImage& image)
+{
+    const QRect region(slot.X, slot.Y, slot.Width, slot.Height);
+    replacePixels(*slot.Target, region, image);
+}
+
+// An argument that may hold a marker instead of a number: the marker's meaning, or the number.
+int resolved(int given, int marker, int meaning)
+{
+    return given == marker ? meaning : given;
 }
 
 } // namespace
@@ -49,10 +65,8 @@
 {
     if (canvas == nullptr)
         return NoSlot;
-    const int slot = FindFreeSlot();
-    if (slot == NoSlot)
-        return NoSlot;
-    return SaveRegionInto(slot, canvas, x, y, w, h);
+    // With all slots in use this passes NoSlot on, which SaveRegionInto answers with NoSlot.
+    return SaveRegionInto(FindFreeSlot(), canvas, x, y, w, h);
 }
 
 int Compositor::SaveRegionInto(int slot, Canvas* canvas, int x, int y, int w, int h)
@@ -65,23 +79,17 @@
 
 int Compositor::SaveBoxRegion(PaintBox& box, int x, int y, int w, int h)
 {
-    if (w == 0)
-        w = box.width() - x;
-    if (h == 0)
-        h = box.height() - y;
+    w = resolved(w, 0, box.width() - x);
+    h = resolved(h, 0, box.height() - y);
     return SaveRegion(&box.canvas(), x, y, w, h);
 }
 
 int Compositor::SaveWork(PaintBox& box, int x, int y, int w, int h)
 {
-    if (x == WholeBox)
-        x = 0;
-    if (y == WholeBox)
-        y = 0;
-    if (w == WholeBox)
-        w = box.width();
-    if (h == WholeBox)
-        h = box.height();
+    x = resolved(x, WholeBox, 0);
+    y = resolved(y, WholeBox, 0);
+    w = resolved(w, WholeBox, box.width());
+    h = resolved(h, WholeBox, box.height());
     const int slot = FindFreeSlot();
     if (slot == NoSlot)
         return NoSlot;
@@ -101,9 +109,10 @@
     reachWork(x + w, y + h);
     // QImage::copy gives zero pixels (black, or clear in a format with alpha) where the box reaches
     // past the snapshot, rather than whatever an earlier composition left in the work bitmap.
-    const QRect part(box.x() + x, box.y() + y, w, h);
+    const QRect region(x, y, w, h);
+    const QRect part = region.translated(box.x(), box.y());
     const QImage under = snapshot.copy(deviceRect(part, snapshot.devicePixelRatio()));
-    replacePixels(WorkBitmap, QPoint(x, y), under, QRect(0, 0, w, h));
+    replacePixels(WorkBitmap, region, under);
     return SaveWork(box, x, y, w, h);
 }
 
@@ -115,7 +124,7 @@
     const Slot& s = Slots[slot];
     workAtRatio(s.Saved->Ratio());
     reachWork(s.Width, s.Height);
-    replacePixels(WorkBitmap, QPoint(0, 0), s.Saved->Image(), QRect(0, 0, s.Width, s.Height));
+    replacePixels(WorkBitmap, QRect(0, 0, s.Width, s.Height), s.Saved->Image());
     return 0;
 }
 
@@ -126,7 +135,7 @@
     const Slot& s = Slots[Current];
     // A caller may have made a slot Current by hand that is larger than anything composed so far.
     reachWork(s.Width, s.Height);
-    replacePixels(*s.Target, QPoint(s.X, s.Y), WorkBitmap.Image(), QRect(0, 0, s.Width, s.Height));
+    copyToTarget(s, WorkBitmap.Image());
     return 0;
 }
 
@@ -140,7 +149,7 @@
     if (!holdsImage(slot))
         return NoSlot;
     const Slot& s = Slots[slot];
-    replacePixels(*s.Target, QPoint(s.X, s.Y), s.Saved->Image(), QRect(0, 0, s.Width, s.Height));
+    copyToTarget(s, s.Saved->Image());
     return 0;
 }
 
@@ -165,7 +174,7 @@
 {
     // The new image is complete before the old one goes, in case the source is the old one.
     auto saved = std::make_unique<Bitmap>(region.size(), Qt::transparent, target.Ratio());
-    replacePixels(*saved, QPoint(0, 0), source, region);
+    replacePixels(*saved, QRect(QPoint(0, 0), region.size()), source, region.topLeft());
     Slot& s = Slots[slot];
     s.X = region.x();
     s.Y = region.y();
@@ -192,5 +201,5 @@
     const QImage kept = WorkBitmap.Image();
     const QRect keptArea(QPoint(0, 0), WorkBitmap.Size());
     WorkBitmap.Resize(needed);
-    replacePixels(WorkBitmap, QPoint(0, 0), kept, keptArea);
-}
+    replacePixels(WorkBitmap, keptArea, kept);
+}
